When a damaged file is salvaged, a complete element is lost if one of its quoted attribute values contains "/>". XML allows that text in a value, so a profile entry or saved property can vanish although nothing in it is damaged. Such an element should be recovered with its full values. Elements that really are cut short should still be skipped, without affecting the ones after them.

salvageElements takes the first "/>" after the start of a candidate as the end of the element, whatever surrounds it. That is wrong when "/>" stands inside a quoted attribute value. XML forbids a raw '<' in a value but allows a raw '>', so such an element is well formed. The piece cut out for it stops in the middle of the value, and cXML cannot parse it, so an undamaged element is lost. Profile indexes are salvaged this way for Name and ID, and player files for the Type, Name and Val of each prop. A name or a Val is probably where free text could carry these two characters. Whether the game's own writer escapes '>' still has to be checked, but a file saved by another tool need not.

Take `<Profile Name="a/>b" ID="3"/>`. Today end lands on the "/>" after the a, no '<' comes before it, and the piece handed to the parser is `<Profile Name="a/>`, which has an unclosed quote. With the search aware of quotes, the "/>" inside the value is passed over, the whole element is cut out, and it yields the name `a/>b` and the ID 3.

I want a small helper that walks from the opening '<' and remembers which quote character, if any, has opened the current value. Only a "/>" outside quotes ends the element. Both quote characters count, because XML accepts either, and a value closes only on the one that opened it, so an apostrophe inside a double-quoted name does no harm. The alternative is to keep the plain search and try the next "/>" whenever a piece fails to parse. That would use parse failures to find a boundary that the quotes already give, and could parse one damaged element several times.

Damage can also remove a closing quote, so the walk must not let an open value swallow the following elements. A '<' therefore stops it even inside quotes, which is safe because a well-formed value cannot contain one. For `<Profile Name="a/>` followed by `<Profile Name="b" ID="2"/>`, the present code parses the first fragment in vain. The new search reaches the second '<' with the quote still open and reports no end. In both cases the loop goes on from just past the first start and still finds the second element. An element that parses today has balanced quotes and its first "/>" outside them, so it is cut at the same place as before.

A test should pin down the first example, the same value in single quotes, and an apostrophe inside a double-quoted value that also holds "/>". It should also cover the truncated entry followed by a whole one, and a last element whose quote never closes before the text ends, which must give no entry.

@@ -34,6 +34,28 @@
     return bytes;
 }
 
+// Where the element that opens at _start ends, just past its "/>"; npos when it was cut short.
+// A "/>" inside a quoted value belongs to the value. A '<' may not stand even there, so it always
+// means that another element began before this one closed.
+std::size_t findElementEnd(const WString& _text, std::size_t _start)
+{
+    char16_t quote = 0; // the one that opened the current value; 0 outside values
+    for (std::size_t at = _start + 1; at < _text.size(); ++at) {
+        const char16_t unit = _text[at];
+        if (unit == u'<')
+            return WString::npos;
+        if (quote != 0) {
+            if (unit == quote)
+                quote = 0;
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (_text.compare(at, 2, u"/>") == 0) {
+            return at + 2;
+        }
+    }
+    return WString::npos;
+}
+
 } // namespace
 
 std::vector<std::vector<WString>> salvageElements(
@@ -44,12 +66,11 @@
     const WString start = u"<" + _tag + u" ";
     for (std::size_t at = text.find(start); at != WString::npos; at = text.find(start, at + 1)) {
         // Complete means closed before anything else opens: a cut line is no element.
-        const std::size_t end = text.find(u"/>", at);
-        // A '<' before the "/>" means this element was cut off and another began inside it; the
-        // search moves on from just past this start.
-        if (end == WString::npos || text.find(u'<', at + 1) < end)
+        const std::size_t end = findElementEnd(text, at);
+        // After a cut element the search moves on from just past its start.
+        if (end == WString::npos)
             continue;
-        const std::string element = encodeUtf16(text.substr(at, end + 2 - at));
+        const std::string element = encodeUtf16(text.substr(at, end - at));
         try {
             cXML entry("salvage.xml", element.data(), ULong(element.size()));
             std::vector<WString> values;
